Saving over an existing file keeps its permission bits but loses everything else attached to it. The replacement belongs to whoever saved last and to that user's default group, and both the access control list and the user's extended attributes, such as tags, are gone. In a shared office folder, colleagues can lose access after one save.

On Linux, a replaced file should keep its owner and group as far as the system allows, its POSIX access list (or the absence of one) and its `user.` attributes. If one cannot be carried over, the save still succeeds. Brand-new files stay as they are.

A save never writes into the existing file. `oeffnen` creates a fresh scratch file with `O_CREAT | O_EXCL` and mode 0666 less the umask, and the header says that this scratch file is later renamed over the target. What the user sees afterwards is therefore a new inode, and it carries only what `oeffnen` has put on it.

At present that is one thing. When the target exists, `::fchmod(m_fd, alt.st_mode & 07777)` copies the permission bits. The comment at the `::open` call says that an existing file's rights are taken over, but mode bits are only part of them: they say what the group may do, not which group it is. Owner, group, access control list and extended attributes all come from the newly created file.

A concrete case shows the effect. An address file belongs to uid 1000 and gid 2000 with mode 0660, and a colleague with uid 1001 and primary gid 1001, who is also a member of 2000, saves it. If the folder does not pass its own group on, the result today is 1001:1001 with mode 0660, so uid 1000 can no longer open the file. With the new code, `fchown` to 1000:2000 fails for an unprivileged process, the second call sets only the group, and the result is 1001:2000 with mode 0660. Uid 1000 still reaches the file if that user belongs to group 2000.

The access list is the second case. Take a file with mode 0640 whose list grants read access to uid 1002 and whose mask is read. Today the replacement has mode 0640 but no entry for uid 1002, unless the folder happens to supply one. Once the `system.posix_acl_access` attribute is copied, the entry is there again. A tag stored as `user.xdg.tags` with the value "offen" behaves in the same way: it is absent after a save today, and its 5 bytes are copied in the new version.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the promise in the header that the previous file stays as it was on any failure, so it is out of the question. Carrying the properties over to the scratch file keeps that promise, and `oeffnen` is the right moment, because the `stat` result `alt` and the encoded path `ziel` are already at hand there.

I do not want to copy every extended attribute blindly. Names in the `security.` and `trusted.` namespaces belong to the system or to an administrator, and a new file gets its own labels from there. So I take the `user.` names from `listxattr` and treat the access list separately by its fixed name. This also avoids depending on whether a file system includes the list in `listxattr`.

The access list has a less obvious half. A folder can have a default list that every new file inherits, and the scratch file is such a new file. If the old file has no list, the replacement would acquire entries it never had. When reading the old list fails with `ENODATA`, I therefore remove the inherited one from the scratch file. Any other error, for instance a file system without such lists, leaves the scratch file alone, because it says nothing about the old file.

The order of the steps matters. A change of owner or group can clear the set-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode might not grant that to its new owner, so the attributes also come before the mode. For a file with an access list, the group bits of `st_mode` represent the mask, so a final `fchmod` with the old mode agrees with the list that has just been copied.

For the owner I try the full pair first and then only the group. A privileged process can restore both, which means that a save run as root no longer turns a user's file into a root-owned one. An ordinary user can keep a group that he belongs to. When owner and group already match, which is the usual single-user case, a single `fstat` is enough and no `fchown` takes place.

None of these steps may make a save fail. The result of `fchmod` is already discarded today, and the same reasoning applies to the rest: the user's content is worth more than a tag, and some file systems do not support attributes at all. The functions therefore ignore failures, and `oeffnen` still returns 0 after them. Callers such as the document and address code, which pass on the number from `dateiSpeichern`, get no new error values.

For reading I use a fixed buffer of 64 KiB, because Linux limits both a single value and the list of names to that size. The usual approach of asking for the length first and then reading needs a retry when the attribute grows in between, and it has a trap with empty values, since a size of zero means a query. One call with a sufficient buffer avoids both problems. The value is returned as `std::optional<QByteArray>`, because an empty attribute is valid and must not look like a missing one.

What remains is small. `sys/xattr.h` and `optional` have to be included, and the comment at the `::open` call should mention owner and attributes along with the rights. The extended attribute calls have the Linux signature, so this ties the file to that platform more firmly than before; whether the program is built anywhere else still has to be checked. A target that does not exist skips the whole step, because the call stays behind `vorhanden`.

A test should set a `user.` attribute on a file, save over it and expect the same value, once with ordinary text and once with an empty value. It should skip this check when the file system of the test folder refuses the attribute. If the test user has a second group, a file assigned to that group should still belong to it after the save, with its mode unchanged. Owner restoration needs root and is probably better left to a manual check. The access list can be tested with a default list on the folder: a file without a list of its own must have none after a save.

@@ -8,12 +8,14 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,35 @@
 
 QByteArray systemname(const QString& pfad) {
     return QFile::encodeName(pfad);
+}
+
+/// Linux limits the value of an extended attribute and the list of names to 64 KiB each.
+constexpr size_t Attributgrenze = 1 << 16;
+/// The attributes that belong to the user (tags, comments); the other name spaces are the system's.
+constexpr char Nutzerattribute[] = "user.";
+/// The attribute that holds the POSIX access control list of a file.
+constexpr char Zugriffsliste[] = "system.posix_acl_access";
+
+/// The value of one extended attribute, which may be empty; none, with errno set, on failure.
+std::optional<QByteArray> attributLesen(const QByteArray& pfad, const char* name) {
+    char puffer[Attributgrenze];
+    const ssize_t n = ::getxattr(pfad.constData(), name, puffer, sizeof puffer);
+    if (n < 0) return std::nullopt;
+    return QByteArray(puffer, n);
+}
+
+/// The names of the user's extended attributes; empty also where the file system has none.
+QList<QByteArray> nutzerattribute(const QByteArray& pfad) {
+    QList<QByteArray> namen;
+    char puffer[Attributgrenze];
+    const ssize_t n = ::listxattr(pfad.constData(), puffer, sizeof puffer);
+    if (n <= 0) return namen;
+    // Each name ends with a NUL.
+    const QList<QByteArray> alle = QByteArray(puffer, n).split('\0');
+    for (const QByteArray& name : alle) {
+        if (name.startsWith(Nutzerattribute)) namen.append(name);
+    }
+    return namen;
 }
 
 /// Writes all of `daten` at `position`, or fails with errno set.
@@ -96,6 +127,41 @@
     }
 }
 
+/// Gives the open file the owner and group of `alt`. Only a privileged process may give a file away;
+/// any other can still set a group its user belongs to.
+bool besitzerUebernehmen(const struct stat& alt, int fd) {
+    struct stat neu {};
+    if (::fstat(fd, &neu) == 0 && neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid) return true;
+    if (::fchown(fd, alt.st_uid, alt.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
+}
+
+/// Gives the open file the access control list of the file `pfad`, or none when that has none.
+void zugriffslisteUebernehmen(const QByteArray& pfad, int fd) {
+    if (const std::optional<QByteArray> liste = attributLesen(pfad, Zugriffsliste)) {
+        (void)::fsetxattr(fd, Zugriffsliste, liste->constData(), static_cast<size_t>(liste->size()), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited the default list of its folder.
+        (void)::fremovexattr(fd, Zugriffsliste);
+    }
+}
+
+/// Takes over what belongs to the existing file `pfad` besides its content: owner and group, the
+/// user's attributes, the access list and the mode. What the system refuses is left out: it is no
+/// reason to lose the content that is to be saved.
+void eigenschaftenUebernehmen(const QByteArray& pfad, const struct stat& alt, int fd) {
+    (void)besitzerUebernehmen(alt, fd);
+    const QList<QByteArray> namen = nutzerattribute(pfad);
+    for (const QByteArray& name : namen) {
+        const std::optional<QByteArray> wert = attributLesen(pfad, name.constData());
+        if (!wert) continue;
+        (void)::fsetxattr(fd, name.constData(), wert->constData(), static_cast<size_t>(wert->size()), 0);
+    }
+    zugriffslisteUebernehmen(pfad, fd);
+    // Last: a change of owner may clear mode bits, and the old mode may forbid setting attributes.
+    (void)::fchmod(fd, alt.st_mode & 07777);
+}
+
 } // namespace
 
 Gelesen dateiLesen(const QString& pfad, qint64 grenze) {
@@ -210,7 +276,8 @@
         for (int i = 0; i < Zwischenlaenge; ++i)
             zufall += Zwischenzeichen[QRandomGenerator::global()->bounded(int(sizeof Zwischenzeichen - 1))];
         const QString name = m_ziel + QLatin1String(Zwischenmarke) + QLatin1String(zufall);
-        // 0666 less the umask, as any new file; an existing file's rights are taken over below.
+        // 0666 less the umask, as any new file; an existing file's owner, rights and attributes are
+        // taken over below.
         const int fd = ::open(systemname(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -222,7 +289,7 @@
     if (m_fd < 0) return scheitern(EEXIST);
     // Held until the rename: the cleanup of another save leaves a scratch file alone while it is held.
     (void)::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (vorhanden) (void)::fchmod(m_fd, alt.st_mode & 07777);
+    if (vorhanden) eigenschaftenUebernehmen(ziel, alt, m_fd);
     return 0;
 }
 
